Once an application or the tool has set a configuration variable through `SetConfiguration`, that choice cannot be taken back. The variable can only be set to on or off again, and the recorded choice keeps overriding the `NORVI_` environment variable. Please let `SetConfiguration` accept the value `default`, which drops the choice. A published variable then takes its value from the environment, or else the value it held when it was published. For an unpublished name, the dropped choice no longer applies at registration. Other unrecognised values must still be rejected with the same message, and `default` gains no meaning in the environment.

`SetConfiguration` parses its text with `ParseBool`, rejects whatever does not parse, and stores the parsed value in `configuration.chosen`. It only ever assigns to that map and never takes a name out of it. `ConfigurationRegister` looks in `chosen` first and considers the environment only if it finds nothing there. A single call of `SetConfiguration` therefore overrides the environment for that name from then on, and the caller can replace the choice but cannot withdraw it.

The information needed to withdraw it already exists. Each registry entry is built as `ConfigurationVariable{name, help, *address, address}` before anything is written to the variable, so `defaultValue` holds what the variable contained at registration. The environment can be read again through `ValueFromEnvironment`. What is missing is a way for the caller to ask for the fallback, and code that performs it for a variable that is already published. A value of `SetConfiguration` is the natural way to ask: the tool passes `assignment.value` straight to this function, so its users can write `default` without any change to the tool, and no new function has to be declared.

I keep the word out of `ParseBool`. That function returns a Boolean or nothing, and `default` is neither true nor false. The environment also goes through `ParseBool`, and an environment variable that says `default` would have nothing to withdraw. `SetConfiguration` therefore compares the text itself, and the environment still warns about that word as it does about any other it does not recognise.

The precedence rule now matters in two places, so I move it into one helper, `WriteValue`. It takes the choice if there is one, then the environment, then `defaultValue`. Registration and `SetConfiguration` both call it, so they cannot disagree about the order. At registration without any override, the helper writes `defaultValue` back to the address it was just read from, where the present code writes nothing. The value is the same, so the owner of the variable sees no difference. A second registration under a published name still returns its error before the helper runs and leaves the second address alone.

Take `g_verbose`, initialised to false, with `NORVI_VERBOSE` set to `1`. Registration makes it true, and `SetConfiguration` with `0` makes it false. Under the present lines, a following call with `default` fails with an illegal-argument error and the variable stays false. Under the new lines, the entry in `chosen` is erased, the environment yields true, and the variable becomes true. Without the environment variable, a variable that starts as false and is set with `on` becomes true, and `default` brings it back to false through `defaultValue`.

Locking needs some care. `ValueFromEnvironment` may log a warning, and a log sink may look at the configuration, which probably needs the same mutex. I therefore read the environment before taking the lock, and only when the text is `default`, so ordinary calls do not start to warn about a malformed environment value. If the environment value is malformed, the reset logs the warning and the variable falls back to `defaultValue`. The comment in `ValueFromEnvironment` says the variable keeps its initial value in that case, which is no longer accurate when an earlier choice is being dropped, so I reword it.

Resetting a name that is not published, or that was never set, succeeds and merely leaves nothing in `chosen`. This matches the existing rule that a value may be set before its variable exists. The rejection message stays word for word, because the tests check that failure and probably compare its text too. It goes on listing the six words that stand for a Boolean value, and a short comment explains why `default` is handled apart from them.

A test should publish a variable, set it against its initial value, reset it and expect the initial value. It should do the same with the environment variable present and expect the environment's value. A third case sets an unpublished name, resets it, registers the variable and expects its own initial value to survive. The existing checks for rejected texts and for duplicate registration should stay as they are.

@@ -3,7 +3,9 @@
  * variable's value can come from SetConfiguration or from an environment variable named NORVI_
  * plus the upper-cased name, without a leading "g_". A value that SetConfiguration records before
  * a variable is registered is kept in `chosen` and applied at registration, where it takes
- * precedence over the environment. A single mutex guards both maps.
+ * precedence over the environment. Setting the value "default" removes the record again, so that
+ * the environment counts, or else the value that the variable had when it was registered. A single
+ * mutex guards both maps.
  */
 #include <norvi/host/configuration.h>
 
@@ -56,12 +58,23 @@
     if (!text)
         return std::nullopt;
     const auto value = ParseBool(text);
-    // An unrecognised value only warns and yields nothing, so the variable keeps the value it was
-    // initialised with.
+    // An unrecognised value only warns and yields nothing, as if the environment did not name the
+    // variable at all.
     if (!value)
         Log(LogLevel::Warning,
             Format("@='@' is not one of 0, 1, false, true and is ignored", variable, text));
     return value;
+}
+
+// Writes the value that counts to a published variable. A value chosen by the application wins over
+// the environment, and without either the variable gets the value it had when it was registered.
+// The caller holds the mutex.
+void WriteValue(const Configuration& configuration, const ConfigurationVariable& variable,
+                std::optional<Bool> fromEnvironment) {
+    if (const auto found = configuration.chosen.find(variable.name); found != configuration.chosen.end())
+        *variable.address = found->second;
+    else
+        *variable.address = fromEnvironment.value_or(variable.defaultValue);
 }
 
 } // namespace
@@ -75,15 +88,11 @@
         // The entry stores the value at *address as it was before any override, along with the
         // address itself. A second registration under the same name fails without touching
         // *address.
-        if (!configuration.variables.try_emplace(name, ConfigurationVariable{name, help, *address, address})
-                 .second)
+        const auto [entry, added] =
+            configuration.variables.try_emplace(name, ConfigurationVariable{name, help, *address, address});
+        if (!added)
             return IllegalArgumentError(Format("the configuration variable '@' is published already", name));
-        // A value chosen by the application wins over the environment, which is read only if
-        // nothing was chosen.
-        if (const auto found = configuration.chosen.find(name); found != configuration.chosen.end())
-            *address = found->second;
-        else if (fromEnvironment)
-            *address = *fromEnvironment;
+        WriteValue(configuration, entry->second, fromEnvironment);
         return OK;
     });
 }
@@ -98,18 +107,26 @@
 
 Result<void> SetConfiguration(const String& name, const String& value) noexcept {
     return CatchOutOfMemory([&]() -> Result<void> {
+        // "default" is no value of its own but takes back an earlier choice, so ParseBool, which
+        // also reads the environment, does not know it.
+        const bool reset = value == "default";
         const auto parsed = ParseBool(value);
-        if (!parsed)
+        if (!parsed && !reset)
             return IllegalArgumentError(Format(
                 "the value '@' of the configuration variable '@' is not one of 0, 1, false, true, off, on",
                 value, name));
+        // Read before locking: it may log, and a sink may look at the configuration.
+        const std::optional<Bool> fromEnvironment = reset ? ValueFromEnvironment(name) : std::nullopt;
         Configuration& configuration = TheConfiguration();
         std::lock_guard lock(configuration.mutex);
-        // The value is recorded even when no variable has this name yet, so a later
-        // ConfigurationRegister picks it up.
-        configuration.chosen[name] = *parsed;
+        // The choice is recorded or dropped even when no variable has this name yet, so a later
+        // ConfigurationRegister goes by it.
+        if (parsed)
+            configuration.chosen[name] = *parsed;
+        else
+            configuration.chosen.erase(name);
         if (const auto found = configuration.variables.find(name); found != configuration.variables.end())
-            *found->second.address = *parsed;
+            WriteValue(configuration, found->second, fromEnvironment);
         return OK;
     });
 }
